The specifier tests accept type specifiers in an unusual order, but barely check which type results: `any_order` is checked only for its size, and `alone` not at all. After a repeated qualifier, only the warning is checked. Please pin the resulting types, add more accepted orders of type specifiers and qualifiers, and keep the existing checks, so that a wrongly combined type fails the test.

The only check on an accepted order of type specifiers is the `_Static_assert` after `any_order` and `alone`. Its first half, `(unsigned)-1 > 0`, looks at a cast and at neither variable. Its second half compares the size of `any_order` with that of `long long`, and a size says nothing about signedness. The qualifier cases have a similar gap: warning #84-D is expected for `twice`, `pointer_twice` and `const_again`, but nothing states which type each object has once the warning is out.

Suppose the parser lost `unsigned` in `int long unsigned long any_order;` and produced a signed `long long`. Both halves of the assertion would still be true, because the sizes are equal, so the test would pass. With `extern unsigned long long any_order;` after it, the two declarations have incompatible types, which C requires a compiler to diagnose. Likewise, if the second `const` in `int const const twice;` cancelled the first, the warning would look the same today, whereas `extern const int twice;` would then conflict with a plain `int`.

I prefer a second declaration to more static assertions. A `sizeof` comparison misses both signedness and qualifiers, and a sign test through a cast needs a type name rather than the declared object. `_Generic` would tell signed from unsigned, but its controlling expression normally loses its top-level qualifiers, so it would not serve the `const` cases without taking addresses. A redeclaration compares the whole type, including qualifiers, and reads as a plain statement that two spellings mean the same thing. Using `extern` on it means that it adds no further definition of the object.

The new type cases put `unsigned` or `signed` after or between the other keywords, split `long long` around `int`, and place `long` after `double`. For example, `long int long signed long_split;` has to match `extern long long long_split;`. The new qualifier cases put `const` and `volatile` after the type, between `long` and `unsigned`, after the typedef name `const_int`, and on both levels of a pointer. `const_again` deserves its own redeclaration because one of its two `const` qualifiers comes from the typedef. The existing assertion stays, since it still states the size directly, and so does each expected #84-D warning.

All the added declarations are valid C, so none needs an expected diagnostic of its own. The expectations around them use `[[#@LINE+1]]`, so they keep pointing at the right declaration when the lines below move, provided that each redeclaration comes after the line its comment refers to. The benefit depends on an unexpected error failing the test. The test run is probably set up to reject errors that no comment announces, but that should be confirmed, because a conflicting redeclaration would otherwise be reported without anyone noticing.

@@ -54,6 +54,23 @@
 int long unsigned long any_order;
 unsigned alone;
 _Static_assert((unsigned)-1 > 0 && sizeof(any_order) == sizeof(long long), "");
+// A second declaration is accepted only if both orders name the same type.
+extern unsigned long long any_order;
+extern unsigned int alone;
+char unsigned unsigned_last;
+extern unsigned char unsigned_last;
+char signed signed_last;
+extern signed char signed_last;
+int short short_last;
+extern short short_last;
+int unsigned short unsigned_between;
+extern unsigned short int unsigned_between;
+long signed int signed_between;
+extern long signed_between;
+long int long signed long_split;
+extern long long long_split;
+double long long_last;
+extern long double long_last;
 // CHECK: line [[#@LINE+1]]: error #85: invalid combination of type specifiers
 long long long too_long;
 // CHECK: line [[#@LINE+1]]: error #85: invalid combination of type specifiers
@@ -113,11 +130,23 @@
 
 // CHECK: line [[#@LINE+1]]: warning #84-D: type qualifier specified more than once
 int const const twice;
+extern const int twice;
 // CHECK: line [[#@LINE+1]]: warning #84-D: type qualifier specified more than once
 int *const volatile const pointer_twice;
+extern int *volatile const pointer_twice;
 typedef const int const_int;
 // CHECK: line [[#@LINE+1]]: warning #84-D: type qualifier specified more than once
 const const_int const_again;
+extern int const const_again;
+// Qualifiers may stand on either side of the type specifiers or between them.
+int const volatile qualified_last;
+extern volatile const int qualified_last;
+long const unsigned qualified_between;
+extern const unsigned long qualified_between;
+const_int volatile qualified_name;
+extern const volatile int qualified_name;
+int const *const volatile pointer_to_const;
+extern const int *volatile const pointer_to_const;
 // CHECK: line [[#@LINE+1]]: error #646: "restrict" is not allowed here
 restrict int restricted_int;
 // CHECK: line [[#@LINE+1]]: error #646: "restrict" is not allowed here
